The X11 brightness tests trust readings that can go wrong silently. When the test cannot reach the X server or the output's CRTC, it gets an empty colour curve, and two empty curves compare equal. A refused write goes unnoticed, and an output missing from the xrandr text yields another output's brightness. Such failures should fail the test.

The tests should also check all three channels point by point when a tinted or calibrated curve is dimmed. They should cover a walk through several levels including black, and a night light that writes its tint again while the display is dimmed.

These tests rest on two independent views of the screen: the text of `xrandr --verbose`, and the CRTC curve read over a connection of the test's own. Both views have a path on which they return something plausible instead of failing. I want to close those paths first, because any stronger check on curves is only worth as much as the reading beneath it.

`rampOf` is the more serious case. It calls `xcb_connect`, never asks whether the connection has an error, and fills the `Ramp` only if both the output info and the gamma reply arrive. In every other case it returns a default `Ramp` with three empty vectors. `Ramp` has a defaulted `operator==`, so an assertion that the curve came back exactly also holds when neither read worked.

Take the output info reply as an example. If it is null both before and after a change, the present code compares `{}` with `{}` and the equality passes, although nothing was read. With the new code each of those two reads records a failure saying that the output has no CRTC, so the test fails whatever the comparison says.

`setRampOf` has the same weakness on the writing side. It passes the result of `xcb_request_check` straight to `std::free`, so an X error is released without being looked at, and a missing CRTC skips the write altogether. The function should report the error code, since a refused write means that the test is no longer examining the curve it thinks it installed.

In `xrandrBrightness` the problem is the expression `at < 0 ? 0 : at`. If the output's line is not in the text, the search for `Brightness:` starts at the beginning and takes the first value of whichever output comes first. For a text that lists only one other output at 0.50, the present code answers 0.5 for the output that is absent. The new code records a failure and returns -1, the value that the function already uses for no match.

For the xcb side I put the shared steps into a small struct, `OutputCrtc`, which opens the connection, checks it, looks up the CRTC and disconnects in its destructor. `rampOf` and `setRampOf` keep their names and signatures, so their callers stay as they are. I considered one long-lived connection in the fixture, but a connection per call keeps the present behaviour of acting like a separate program, and it needs no new fixture state. The replies go into a `std::unique_ptr` with a deleter that calls `std::free`, because the early returns would otherwise each need their own cleanup.

I use `ADD_FAILURE` rather than a fatal assertion in these helpers. `rampOf` returns a value, and gtest's fatal assertions need a function returning void; `xrandr` in the same file already reports its problems this way. The consequence is that a caller can still receive an empty curve after a recorded failure. The tint test computes `mid` from `parked.blue.size() / 2` and then indexes with it, which for an empty vector means reading element 0 out of range. An `ASSERT_GT(parked.size(), 1)` in front of it stops the test cleanly.

With the readings reliable, I can look at what is checked about a dimmed curve. The tint test compares blue with red at the middle point only. The calibrated curve is checked at the parked level only for its reported brightness and for being different from `s`. A service that kept the middle in order but bent the rest of a channel would satisfy those checks.

So I add `expectDimmed` to the fixture. It reads the current curve, derives one factor from the last red point, requires it to be below 1, and expects every red, green and blue point to equal the given curve's point times that factor. I take the factor from the curve itself instead of computing it from the level. The level at which a tinted curve is found comes from a fit to a power curve, so it need not be exactly 1, and the check should concern the shape and not that fit.

The tolerance is 2 out of 65535. Rounding to an integer can move both the point and the last red point from which the factor comes, each by less than one step, so 2 covers both without hiding a real change of shape. The helper should only be used at levels where nothing can be clamped at full. At 0.999 a curve found slightly below 1 would be scaled up, and its top would flatten, so I use it at 0.8 and below. For the calibrated curve I add a step at 0.5 for the same reason.

The walk through the levels pins down a promise of the service: the curve found before the first change is kept, and setting the level it was found at puts it back exactly. The test tints the output, stores the curve at 0.5, then goes through 0.02, 0.8, 0.0, 0.25 and 0.5 again. Each level must read back as exactly itself, and each curve must have the tint's shape. The last curve must equal the first one at 0.5, and setting the found level must give the tint back.

The values show why these levels are useful. For a curve found at 1 whose last red point is 65535, the level 0.02 gives 1311 there. Scaling that written curve on to 0.8 would multiply it by 40 and give 52440, whereas scaling the found curve gives 52428, and the points below would come in steps of 40. From black the loss would be total, because 0 times any factor remains 0, so the step from 0.0 to 0.25 could not show a tint at all. For black itself `expectDimmed` gets a factor of 0 and therefore expects a black curve within its tolerance, so it needs no special case.

The second new test is about the opposite situation, where the kept curve must be replaced. A night light writes its tint every few seconds, regardless of what the service has done. The test dims to 0.5, then writes one tint, a stronger one, and the stronger one once more. After each write it dims to 0.5 again and expects the shape of the tint just written. At the end, the level of the last tint must restore that tint exactly, so an earlier tint that was kept by mistake would show.

The service is not touched, and these expectations follow from its documented contract: a curve it wrote reads back as the level it was written for, and another program's curve becomes the new one to keep. I choose tints whose channels all end at full, and I assert that each is found above 0.9, so dimming to 0.5 always scales down. What still has to be checked is that the new cases hold on the X server that the suite normally uses, which is probably Xvfb. The existing exact comparison of the calibrated curve already relies on that server storing curves without loss.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace kov {
 namespace {
@@ -32,42 +33,79 @@
 {
     const QString text = xrandr({QStringLiteral("--verbose")});
     const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("^%1 ").arg(output), QRegularExpression::MultilineOption));
-    const auto match = QRegularExpression(QStringLiteral("Brightness:\\s*([0-9.]+)")).match(text, at < 0 ? 0 : at);
+    if (at < 0) {
+        ADD_FAILURE() << "xrandr lists no output " << output.toStdString();
+        return -1;
+    }
+    const auto match = QRegularExpression(QStringLiteral("Brightness:\\s*([0-9.]+)")).match(text, at);
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
-// The output's CRTC curve, read over a connection of the test's own.
+// What xcb hands out is released with free().
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A connection of the test's own, as another program has one, and the CRTC showing an
+// output. When either cannot be had, the test fails and crtc is 0.
+struct OutputCrtc {
+    explicit OutputCrtc(quint32 output) : conn(xcb_connect(nullptr, nullptr))
+    {
+        if (const int error = xcb_connection_has_error(conn)) {
+            ADD_FAILURE() << "no X connection: xcb error " << error;
+            return;
+        }
+        const Reply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(conn, xcb_randr_get_output_info(conn, output, XCB_CURRENT_TIME), nullptr));
+        if (!info || !info->crtc) {
+            ADD_FAILURE() << "output " << output << " has no CRTC";
+            return;
+        }
+        crtc = info->crtc;
+    }
+    ~OutputCrtc() { xcb_disconnect(conn); }
+    OutputCrtc(const OutputCrtc&) = delete;
+    OutputCrtc& operator=(const OutputCrtc&) = delete;
+
+    xcb_connection_t* conn;
+    xcb_randr_crtc_t crtc = 0;
+};
+
+// The output's CRTC curve; a curve that cannot be read fails the test and comes back empty.
 gamma::Ramp rampOf(quint32 output)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const OutputCrtc at(output);
+    if (!at.crtc)
+        return {};
+    const Reply<xcb_randr_get_crtc_gamma_reply_t> g(
+        xcb_randr_get_crtc_gamma_reply(at.conn, xcb_randr_get_crtc_gamma(at.conn, at.crtc), nullptr));
+    if (!g || g->size == 0) {
+        ADD_FAILURE() << "no gamma curve on the CRTC of output " << output;
+        return {};
+    }
+    const quint16* r = xcb_randr_get_crtc_gamma_red(g.get());
+    const quint16* gr = xcb_randr_get_crtc_gamma_green(g.get());
+    const quint16* b = xcb_randr_get_crtc_gamma_blue(g.get());
     gamma::Ramp ramp;
-    auto* info = xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr);
-    if (info && info->crtc) {
-        auto* g = xcb_randr_get_crtc_gamma_reply(c, xcb_randr_get_crtc_gamma(c, info->crtc), nullptr);
-        if (g) {
-            const quint16* r = xcb_randr_get_crtc_gamma_red(g);
-            const quint16* gr = xcb_randr_get_crtc_gamma_green(g);
-            const quint16* b = xcb_randr_get_crtc_gamma_blue(g);
-            ramp.red.assign(r, r + g->size);
-            ramp.green.assign(gr, gr + g->size);
-            ramp.blue.assign(b, b + g->size);
-            std::free(g);
-        }
-    }
-    std::free(info);
-    xcb_disconnect(c);
+    ramp.red.assign(r, r + g->size);
+    ramp.green.assign(gr, gr + g->size);
+    ramp.blue.assign(b, b + g->size);
     return ramp;
 }
 
+// Writes the output's CRTC curve; a refused curve fails the test.
 void setRampOf(quint32 output, const gamma::Ramp& ramp)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    auto* info = xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr);
-    if (info && info->crtc)
-        std::free(xcb_request_check(c, xcb_randr_set_crtc_gamma_checked(c, info->crtc, quint16(ramp.size()), ramp.red.data(),
-                                                                         ramp.green.data(), ramp.blue.data())));
-    std::free(info);
-    xcb_disconnect(c);
+    const OutputCrtc at(output);
+    if (!at.crtc)
+        return;
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(at.conn, xcb_randr_set_crtc_gamma_checked(at.conn, at.crtc, quint16(ramp.size()), ramp.red.data(),
+                                                                    ramp.green.data(), ramp.blue.data())));
+    if (error)
+        ADD_FAILURE() << "the curve was refused: X error " << int(error->error_code);
 }
 
 class LinuxSystemBrightnessX11 : public ::testing::Test {
@@ -82,6 +120,23 @@
     }
     void TearDown() override { xrandr({"--output", output.screenName, "--gamma", "1:1:1", "--brightness", "1"}); }
 
+    // The output shows the given curve dimmed: every point of the three channels times one
+    // factor, to within rounding. Only for levels low enough that nothing is clamped.
+    void expectDimmed(const gamma::Ramp& curve)
+    {
+        const gamma::Ramp now = rampOf(output.id);
+        ASSERT_GT(curve.size(), 1);
+        ASSERT_EQ(now.size(), curve.size());
+        ASSERT_GT(curve.red.back(), 0);
+        const double factor = double(now.red.back()) / curve.red.back();
+        EXPECT_LT(factor, 1.0);
+        for (size_t i = 0; i < now.red.size(); ++i) {
+            EXPECT_NEAR(now.red[i], curve.red[i] * factor, 2.0) << "red, point " << i;
+            EXPECT_NEAR(now.green[i], curve.green[i] * factor, 2.0) << "green, point " << i;
+            EXPECT_NEAR(now.blue[i], curve.blue[i] * factor, 2.0) << "blue, point " << i;
+        }
+    }
+
     // No DRM connectors: the X outputs alone, whatever the machine running the test has.
     LinuxDisplays displays{QString(), QDBusConnection(QString()), nullptr, QStringLiteral("/nonexistent/drm")};
     LinuxSystemBrightness service;
@@ -120,6 +175,7 @@
 
     ASSERT_TRUE(service.setBrightness(output.id, 0.999));
     const gamma::Ramp parked = rampOf(output.id);
+    ASSERT_GT(parked.size(), 1);
     const size_t mid = parked.blue.size() / 2;
     EXPECT_LT(parked.blue[mid], parked.red[mid]) << "the tint stays";
     ASSERT_TRUE(service.setBrightness(output.id, found));
@@ -152,8 +208,55 @@
     ASSERT_TRUE(service.setBrightness(output.id, 0.999));
     EXPECT_EQ(service.brightness(output.id), 0.999);
     EXPECT_NE(rampOf(output.id), s);
+    ASSERT_TRUE(service.setBrightness(output.id, 0.5));
+    EXPECT_EQ(service.brightness(output.id), 0.5);
+    expectDimmed(s);
     ASSERT_TRUE(service.setBrightness(output.id, found));
     EXPECT_EQ(rampOf(output.id), s);
+}
+
+// Each level is worked out from the curve found, not from the one last written: a stay near
+// black or at black takes nothing from the tint, and a level gives the same curve whatever
+// way it was reached.
+TEST_F(LinuxSystemBrightnessX11, AWalkThroughTheLevelsKeepsTheWholeCurve)
+{
+    xrandr({"--output", output.screenName, "--gamma", "1.0:0.9:0.7", "--brightness", "1"});
+    const gamma::Ramp tinted = rampOf(output.id);
+    const double found = service.brightness(output.id).value_or(-1);
+    ASSERT_GT(found, 0.9);
+    ASSERT_TRUE(service.setBrightness(output.id, 0.5));
+    const gamma::Ramp half = rampOf(output.id);
+
+    for (const double level : {0.02, 0.8, 0.0, 0.25, 0.5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(service.setBrightness(output.id, level));
+        EXPECT_EQ(service.brightness(output.id), level);
+        expectDimmed(tinted);
+    }
+    EXPECT_EQ(rampOf(output.id), half);
+    ASSERT_TRUE(service.setBrightness(output.id, found));
+    EXPECT_EQ(rampOf(output.id), tinted);
+}
+
+// A night light writes its tint over the dimmed curve, a stronger one as the evening goes
+// on and the same one again: the tint written last is the one dimmed and given back.
+TEST_F(LinuxSystemBrightnessX11, DimsTheTintANightLightWroteLast)
+{
+    ASSERT_TRUE(service.setBrightness(output.id, 0.5));
+    gamma::Ramp tinted;
+    double found = -1;
+    for (const char* tint : {"1.0:0.9:0.8", "1.0:0.8:0.6", "1.0:0.8:0.6"}) {
+        SCOPED_TRACE(tint);
+        xrandr({"--output", output.screenName, "--gamma", tint, "--brightness", "1"});
+        tinted = rampOf(output.id);
+        found = service.brightness(output.id).value_or(-1);
+        ASSERT_GT(found, 0.9);
+        ASSERT_TRUE(service.setBrightness(output.id, 0.5));
+        EXPECT_EQ(service.brightness(output.id), 0.5);
+        expectDimmed(tinted);
+    }
+    ASSERT_TRUE(service.setBrightness(output.id, found));
+    EXPECT_EQ(rampOf(output.id), tinted);
 }
 
 // Which curves another program writes count as a tint standing at full: the curve's shape,
